The tests of the platform layer pass over several promises that its headers make. No test checks that create_truncate empties an existing file, that a File handed over by a move is open in one place, that reserve leaves the size alone, or that copy_permissions carries the permission bits across. The same goes for BufferedWriter dropping unflushed data on destruction, env telling an empty variable from an unset one, and sleep_ns waiting long enough. Please cover these behaviours, so that a regression shows up here and not as a damaged user file.

The comment at the top of the test file is a fair inventory of what is checked: opening, reads and writes, renames, copies, range copies over holes, hard links, folders, error kinds, BufferedWriter in its two modes, and three groups of system helpers. Compared with the platform headers, that inventory has gaps. It says nothing about moving handles, reserved storage, copied permissions, environment variables or sleeping. These are documented promises that the rest of the program probably relies on, so a silent change in one of them is worth catching.

The need is for coverage and not for a repair. I have no sign that the implementation is wrong, so each new expectation has to hold for the program as it stands. I therefore take expectations from the header comments, such as "existing file, not truncated" for open_read_write. Where a header leaves a detail open, I keep the test silent about it.

I start with the open modes. The headers describe create_truncate as "created or emptied" and open_read_write as working on an existing file without truncating it. One test can contrast the two on a single path. Opening a missing file with open_read_write must give NotFound and must not leave a file behind. Then create_truncate makes the file and nine bytes, "long text", go in. Reopening with open_read_write must report a size of 9, and a second create_truncate must report 0.

The last step of that test writes "new" and compares the whole file. This matters because a file that is opened for writing without being emptied fails in a characteristic way. If create_truncate stopped truncating, the size check would see 9 instead of 0, and the content would be "newg text" instead of "new". That is how a shorter save corrupts a longer old file, so I want both the size and the bytes pinned down.

Handle moves come next. File owns a descriptor and is move-only, so the danger is two objects that both believe they own one descriptor. I read two bytes of "abcdef" through the first handle, move it into a default-built File and read two more. The second read must give "cd", which shows that the open file and its position travelled with the move. The handle that was moved from must report that it is not open, because otherwise its destructor would close a descriptor that now belongs to another object.

Move assignment over a handle that is already open is a separate case. I check that the target then reads from the second file, where "uvwxyz" gives "uv" at offset 0. I deliberately do not check whether the source of that particular assignment is open. An implementation that swaps descriptors would leave the old one in the source until its destruction, and that would be legitimate. In the first assignment the target is empty, so a swap and a transfer both leave the source closed, and there the check is safe.

The same test finishes with move construction and close. After close, is_open must return false, for the same reason as before: a handle that still looks open would close its descriptor a second time when it is destroyed. The test needs std::move, so I include utility. The file already uses std::vector in several tests, so I include vector as well instead of relying on another header to bring it in.

For reserve, the promise is that storage is set aside while the size of the file stays as it is. I reserve 1 MiB, which is 1048576 bytes, in a new file and expect a size of 0. After writing "abc" I expect a size of 3 and exactly those three bytes. If reserve started to lengthen the file, the first check would see 1048576, and a reader would find a long run of zeros after the data. A file system that cannot reserve is documented as reserving nothing, so I expect success there too. I do not try to measure allocated blocks, because that would depend on the file system under the temporary folder.

For copy_permissions, the choice of bits decides whether the test proves anything. With plain owner read and write on both files, a function that did nothing would pass. So I give the source read and write for owner and group, and set the target to owner read and write only. In octal, the target starts at 0600 and has to end at 0660. The group write bit is one that a usual umask takes away from new files, so a version that applied the umask would fail as well. I also compare the target's content, since its purpose is to adjust a replacement file without touching its bytes. I leave the owner out, because changing it is only promised "where allowed".

In BufferedWriter, the destructor is documented to leave buffered data unwritten. That is surprising enough to deserve a test: a well-meant flush in the destructor would hide its errors and would write out the tail of an output that its producer had given up on. With a 64-byte buffer I send "kept" through write_byte, flush, write "lost", and let the writer go out of scope. The position must be 8 before destruction, while the file must hold only "kept". If the destructor flushed, the file would contain "keptlost".

I run that test for both Inline and Background, with the same SCOPED_TRACE labels that the ordering test uses. The background mode has its own thread to stop, so it could plausibly differ from the inline mode at exactly this point. Eight bytes are far below the 64-byte capacity, so no buffer fills up and the result does not depend on timing. Using write_byte for the first word also exercises a call that formats emitting single fields are likely to depend on.

For env, the header promises nothing when the variable is not set, which means that an empty variable still has a value. I start with the variable removed and expect no value, then set it to the empty string and expect an empty string. I read the second result through value_or("unset"), so an implementation that confuses the two cases yields "unset" and the failure is easy to read. ScopedEnv from the test support header removes the variable for the scope and restores it afterwards, which suits a test that changes process-wide state.

The clock test currently takes two readings of monotonic_ns and checks only that t0 does not exceed t1. I extend it with sleep_ns, because the promise there is stated in terms of elapsed time: it blocks for at least the given number of nanoseconds. After sleeping 2000000 ns, a fresh reading minus t1 must be at least 2000000. A sleep that returned at once would give a far smaller difference and fail. I set no upper bound, since a busy machine may delay the thread for any length of time, and 2 ms keeps the test quick.

I considered folding all of this into the existing tests, but most of them build up one file through a sequence of steps, and extra steps would make a failure harder to place. Separate tests with names that state the promise are clearer, and only the clock check fits naturally where it is. I leave list_directory alone, because its header does not say whether entries are full paths or in which order they come. The opening comment has to change too, since its inventory would otherwise omit handles, reserved storage, permissions, unflushed data, environment variables and sleeping.

@@ -1,9 +1,11 @@
 /*
- * Exercises the platform file layer against real files in a temporary folder: opening, sequential
- * and positioned reads and writes, renames, copies, range copies over holes, hard links, folder
- * creation and removal, and the IoError kind returned by each failure. BufferedWriter is checked
- * in its inline and background modes, including failing writes to /dev/full. The system helpers
- * for the app data folder, the clocks and the processor count are checked last.
+ * Exercises the platform file layer against real files in a temporary folder: opening in each
+ * mode, moving and closing handles, sequential and positioned reads and writes, reserved storage,
+ * renames, copies, range copies over holes, copied permissions, hard links, folder creation and
+ * removal, and the IoError kind returned by each failure. BufferedWriter is checked in its inline
+ * and background modes, including failing writes to /dev/full and data that is never flushed. The
+ * system helpers for environment variables, the app data folder, the clocks, sleeping and the
+ * processor count are checked last.
  */
 #include "platform/buffered_writer.h"
 #include "platform/file.h"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -55,6 +59,61 @@
     EXPECT_EQ(*read_whole_file(a), *read_whole_file(b));
     ASSERT_TRUE(remove_file(b).ok());
     EXPECT_EQ(File::open_read(b).error().kind, IoError::Kind::NotFound);
+}
+
+// create_truncate makes a missing file and empties an existing one; open_read_write does neither,
+// so a missing file is NotFound and stays missing, and an existing one keeps its bytes.
+TEST(File, OpenModesCreateEmptyOrKeep) {
+    testsupport::TempDir dir;
+    const Path a = dir.file("a");
+    EXPECT_EQ(File::open_read_write(a).error().kind, IoError::Kind::NotFound);
+    EXPECT_FALSE(path_exists(a));
+    {
+        auto f = File::create_truncate(a);
+        ASSERT_TRUE(f.ok());
+        ASSERT_TRUE(f->write_all("long text", 9).ok());
+    }
+    {
+        auto f = File::open_read_write(a);
+        ASSERT_TRUE(f.ok());
+        EXPECT_EQ(*f->size(), 9u);
+    }
+    auto f = File::create_truncate(a);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(*f->size(), 0u);
+    // Nothing of the longer old content may show behind the shorter new one.
+    ASSERT_TRUE(f->write_all("new", 3).ok());
+    EXPECT_EQ(*read_whole_file(a), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
+// The open file moves with the handle: the new handle reads on at the same position, and a handle
+// that was moved from or closed is no longer open.
+TEST(File, MovedHandlesOwnTheFileOnce) {
+    testsupport::TempDir dir;
+    const Path a = dir.file("a"), b = dir.file("b");
+    ASSERT_TRUE(write_whole_file(a, "abcdef", 6).ok());
+    ASSERT_TRUE(write_whole_file(b, "uvwxyz", 6).ok());
+    File held;
+    EXPECT_FALSE(held.is_open());
+    auto f = File::open_read(a);
+    ASSERT_TRUE(f.ok());
+    char buf[2] = {};
+    EXPECT_EQ(*f->read(buf, 2), 2u);
+    held = std::move(*f);
+    EXPECT_FALSE(f->is_open());
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(*held.read(buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+    // Assigning over a handle that is already open makes it lead to the other file.
+    auto g = File::open_read(b);
+    ASSERT_TRUE(g.ok());
+    held = std::move(*g);
+    EXPECT_EQ(*held.read_at(0, buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "uv");
+    File last(std::move(held));
+    EXPECT_FALSE(held.is_open());
+    ASSERT_TRUE(last.close().ok());
+    EXPECT_FALSE(last.is_open());
 }
 
 TEST(File, ErrorsAreClassified) {
@@ -115,6 +174,20 @@
     EXPECT_FALSE(path_exists(dir.file("c")));
     // from_errno maps the raw errno value to its Kind.
     EXPECT_EQ(IoError::from_errno(EPIPE).kind, IoError::Kind::BrokenPipe);
+}
+
+// reserve sets storage aside without changing the size, so the file still ends after its last
+// written byte and no reserved byte can be read.
+TEST(File, ReserveLeavesTheSizeAlone) {
+    testsupport::TempDir dir;
+    const Path a = dir.file("a");
+    auto f = File::create_new(a);
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f->reserve(1 << 20).ok());
+    EXPECT_EQ(*f->size(), 0u);
+    ASSERT_TRUE(f->write_all("abc", 3).ok());
+    EXPECT_EQ(*f->size(), 3u);
+    EXPECT_EQ(*read_whole_file(a), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
 // set_size makes a 3 MiB file in which only 5000 bytes at 0 and 5000 bytes at 2 MiB are written;
@@ -206,6 +279,23 @@
     EXPECT_EQ(link_file(a, dir.file("c")).error().kind, IoError::Kind::NotFound);
 }
 
+// The source lets its group write, a bit that a usual umask takes away from new files, so the
+// target has it afterwards only if the bits were copied as they are.
+TEST(File, CopiedPermissionsLeaveTheContentAlone) {
+    using std::filesystem::perms;
+    testsupport::TempDir dir;
+    const Path from = dir.file("from"), to = dir.file("to");
+    ASSERT_TRUE(write_whole_file(from, "old", 3).ok());
+    ASSERT_TRUE(write_whole_file(to, "new", 3).ok());
+    const perms own = perms::owner_read | perms::owner_write;
+    const perms shared = own | perms::group_read | perms::group_write;
+    std::filesystem::permissions(from, shared);
+    std::filesystem::permissions(to, own);
+    ASSERT_TRUE(copy_permissions(from, to).ok());
+    EXPECT_TRUE(std::filesystem::status(to).permissions() == shared);
+    EXPECT_EQ(*read_whole_file(to), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
 // Pieces smaller and larger than the buffer, in both writing modes, arrive in order.
 TEST(BufferedWriter, KeepsOrderAcrossBufferBoundaries) {
     // An 8-byte buffer with pieces of 0 to 12 bytes mixes empty writes, writes that fit and writes
@@ -239,6 +329,26 @@
     }
 }
 
+// The destructor does not write what is still buffered: only the bytes before the flush arrive,
+// although position counts the later ones too.
+TEST(BufferedWriter, DropsWhatIsNotFlushed) {
+    for (const auto writes : {BufferedWriter::Writes::Inline, BufferedWriter::Writes::Background}) {
+        SCOPED_TRACE(writes == BufferedWriter::Writes::Inline ? "inline" : "background");
+        testsupport::TempDir dir;
+        auto f = File::create_new(dir.file("w.bin"));
+        ASSERT_TRUE(f.ok());
+        {
+            BufferedWriter w(*f, 64, writes);
+            for (const char c : std::string("kept")) w.write_byte(static_cast<std::uint8_t>(c));
+            ASSERT_TRUE(w.flush().ok());
+            w.write("lost", 4);
+            EXPECT_EQ(w.position(), 8u);
+        }
+        const auto bytes = *read_whole_file(dir.file("w.bin"));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
+    }
+}
+
 // A failed write is remembered and returned by flush; a background writer says it at the latest
 // one buffer later, and its thread is stopped cleanly without a flush.
 TEST(BufferedWriter, RemembersAFailedWriteInBothModes) {
@@ -276,12 +386,23 @@
     unsetenv("APPDATA");
 }
 
-// Two successive monotonic_ns readings must not go backwards, and utc_now's nanosecond field stays
-// below one second.
+// A variable that is set but empty still has a value; only an unset one gives nothing.
+TEST(System, EnvTellsEmptyFromUnset) {
+    const char* const name = "PLATFORM_FILE_TEST_VARIABLE";
+    const testsupport::ScopedEnv restore(name, nullptr);
+    EXPECT_FALSE(env(name).has_value());
+    setenv(name, "", 1);
+    EXPECT_EQ(env(name).value_or("unset"), "");
+}
+
+// Two successive monotonic_ns readings must not go backwards, sleep_ns takes at least the time
+// asked for, and utc_now's nanosecond field stays below one second.
 TEST(System, ClocksAndProcessors) {
     auto t0 = monotonic_ns();
     auto t1 = monotonic_ns();
     EXPECT_LE(t0, t1);
+    sleep_ns(2000000);
+    EXPECT_GE(monotonic_ns() - t1, 2000000u);
     auto now = utc_now();
     EXPECT_GE(now.year, 2024);
     EXPECT_LT(now.nanosecond, 1000000000u);
